The Wake-on-LAN and ICMP echo tests pass even when the packets are wrong in ways that matter on the network. Of the sixteen MAC copies in the magic packet, only the last is compared. The echo request's type and checksum are not checked. No case has a wrong identifier, or one that is to be ignored. IP headers with options and IPv6 echo are missing altogether. The tests should catch mistakes in these areas, because such a mistake would make a healthy viewer PC look dead or leave it switched off. The library's behaviour must stay as it is.

The weakness here is in the tests and not, as far as I can tell, in the library. Several packet checks accept results that would be useless on a network. A check that passes for a broken packet is a fault in the test's own logic, so I sharpen these checks and leave the library alone.

The magic packet is the plainest case. The test compares the six leading 0xFF bytes and then the six bytes at offset 96, which is the sixteenth copy of the address. Suppose BuildMagicPacket wrote zeros into bytes 6 to 95 and only the last copy correctly: both comparisons would still hold. With a loop over all sixteen copies, the same packet fails for copies 0 to 14 and passes only for copy 15. I compare each copy separately instead of building one 102-byte expected string, because the failure message can then name the copy that is wrong.

The echo test has a subtler gap. It builds a request, sets byte 0 to zero and uses the result as the reply. The type that BuildEchoRequest wrote is therefore overwritten before anything looks at it, and the checksum is deliberately ignored in the reply. A request sent with the wrong type or a zero checksum would still turn into a reply that matches, although a real host would most likely drop such a request. So I keep the built request in its own constant, check it first, and derive the reply from a copy.

For the checksum I do not want to copy the library's calculation or pin a literal. The standard property of an Internet checksum is enough: the ones' complement sum of all 16-bit words, including the checksum itself, is 0xFFFF. For identifier 0x1234, sequence 7 and payload 1, 2, 3, 4, all in network byte order, the words other than the checksum add up to 0x1E41. A checksum left at zero gives exactly that sum and fails, while the correct value 0xE1BE brings it to 0xFFFF. The property also holds whichever byte order the words are summed in, so the test does not depend on how the library does its arithmetic. The size is asserted first, because the loop reads bytes in pairs and needs an even length.

The identifier needs two cases. EchoExpect has a checkId flag because ping sockets let the kernel choose the identifier, while other sockets have to compare it. A matcher that ignored the identifier completely would pass the neighbouring payload and sequence cases. If I expect 0x1235 against the reply that carries 0x1234, the match must fail. With checkId off, the same reply must match, since the identifier is then no evidence either way. I also repeat the foreign payload with the flag off, because that is when the payload matters most for telling two programs apart. Afterwards both fields go back to their earlier values, since the lambda reads expect by reference and the raw-socket cases below use it too.

The raw IPv4 part accepts a header starting with 0x45 and rejects one starting with 0x4F, which claims 60 bytes in a packet of 32. A matcher that compared the claimed length with the packet size but then always skipped 20 bytes would satisfy both. A 24-byte header starting with 0x46 tells them apart. Skipping 20 bytes would land on four zero bytes of options, so the identifier would be read from the wrong place and the reply rejected. Skipping 24 bytes finds the reply. I put the request behind the same header as well, so that accepting anything with options is no way to pass.

IPv6 gets a test of its own. The echo request type there is 128 and the reply type is 129, and the matcher has to choose by the ipv6 flag. Extending the IPv4 test would mean resetting several fields of expect in the middle of an already long sequence. In the separate test only the type byte varies, so each result can be traced to the type alone.

In that test type 129 must match, while 128, our own request, and 0, the IPv4 reply type, must not. Once the flag is cleared, 129 must be refused too. I do not check the ICMPv6 checksum, because it also covers the IP addresses, which BuildEchoRequest does not receive; the kernel normally fills it in.

I considered asserting the exact bytes of the identifier and sequence fields, but I leave that out. Network byte order is probably what the library writes, yet nothing in these lines states it, and the round trip through MatchEchoReply does not prove it.

Everything I expect follows from the declared contract of these functions or from the ICMP format, so the new checks should pass with the library as it stands. That still has to be confirmed by running them. If one fails, the library needs attention, and the check should not be relaxed.

@@ -55,8 +55,10 @@
     qvxcom::BuildMagicPacket(expected, packet);
     EXPECT_EQ(std::memcmp(packet, "\xFF\xFF\xFF\xFF\xFF\xFF", 6), 0);
     // Six 0xFF bytes come first, then sixteen copies of the address. The last copy starts at 6 +
-    // 15 * 6 = 96.
-    EXPECT_EQ(std::memcmp(packet + 96, expected, 6), 0);
+    // 15 * 6 = 96 and ends the packet. A card wakes only if every copy is right.
+    for (size_t copy = 0; copy < 16; ++copy) {
+        EXPECT_EQ(std::memcmp(packet + 6 + copy * 6, expected, 6), 0) << "copy " << copy;
+    }
 }
 
 TEST(QvxComChecks, RemoteNamesCannotCarryCommandsOrPaths) {
@@ -114,8 +116,21 @@
 
 TEST(QvxComChecks, EchoRepliesMatchOnlyOurRequest) {
     const uint8_t payload[4] = {1, 2, 3, 4};
+    const std::string sent = qvxcom::BuildEchoRequest(false, 0x1234, 7, payload, 4);
+    ASSERT_EQ(sent.size(), 12u) << "8 bytes of header and 4 of payload";
+    EXPECT_EQ(sent[0], 8) << "the type of an echo request";
+    // With a right checksum the ones' complement sum of all 16-bit words, its own included, is
+    // 0xFFFF.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        sum += static_cast<uint8_t>(sent[i]) * 256u + static_cast<uint8_t>(sent[i + 1]);
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    EXPECT_EQ(sum, 0xFFFFu) << "a host drops a request with a wrong checksum";
     // A reply is our request with type 0 (and a new checksum).
-    std::string reply = qvxcom::BuildEchoRequest(false, 0x1234, 7, payload, 4);
+    std::string reply = sent;
     // Byte 0 is the ICMP type. The checksum stays as it was built, and the reply must match all
     // the same.
     reply[0] = 0;
@@ -143,6 +158,15 @@
     expect.sequence = 8;
     EXPECT_FALSE(match(reply)) << "an older try's answer";
     expect.sequence = 7;
+    expect.id = 0x1235;
+    EXPECT_FALSE(match(reply)) << "another program's identifier";
+    // On a ping socket the kernel chooses the identifier, so a different one is no reason to
+    // refuse the reply. The payload still is.
+    expect.checkId = false;
+    EXPECT_TRUE(match(reply)) << "the identifier is not to be checked";
+    EXPECT_FALSE(match(other)) << "another program's payload on a ping socket";
+    expect.checkId = true;
+    expect.id = 0x1234;
 
     // Raw IPv4 sockets deliver the IP header first; its length is checked.
     expect.ipHeader = true;
@@ -151,10 +175,42 @@
     // claims 60 in a packet of 32.
     ip[0] = 0x45;
     EXPECT_TRUE(match(ip + reply));
+    // Options lengthen the header: 6 words are 24 bytes, and the reply begins behind them.
+    std::string withOptions(24, '\0');
+    withOptions[0] = 0x46;
+    EXPECT_TRUE(match(withOptions + reply));
+    EXPECT_FALSE(match(withOptions + request)) << "our own request behind options";
     ip[0] = 0x4F;  // a header longer than the packet
     EXPECT_FALSE(match(ip + reply.substr(0, 30)));
     // The first byte claims a 20-byte header, but only three bytes are there.
     EXPECT_FALSE(match(std::string(3, '\x45')));
+}
+
+TEST(QvxComChecks, Ipv6EchoRepliesHaveTheirOwnType) {
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    // The checksum is left out here: for IPv6 it covers the addresses too, which are not known yet.
+    const std::string request = qvxcom::BuildEchoRequest(true, 0x1234, 7, payload, 4);
+    ASSERT_EQ(request.size(), 12u);
+    EXPECT_EQ(static_cast<uint8_t>(request[0]), 128);
+    qvxcom::EchoExpect expect;
+    expect.ipv6 = true;
+    expect.checkId = true;
+    expect.id = 0x1234;
+    expect.sequence = 7;
+    expect.payload = payload;
+    expect.payloadSize = 4;
+    // Only the type differs between the calls; the rest is always our request.
+    auto matchType = [&](uint8_t type) {
+        std::string bytes = request;
+        bytes[0] = static_cast<char>(type);
+        return qvxcom::MatchEchoReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      expect);
+    };
+    EXPECT_TRUE(matchType(129));
+    EXPECT_FALSE(matchType(128)) << "our own request";
+    EXPECT_FALSE(matchType(0)) << "the reply type of IPv4";
+    expect.ipv6 = false;
+    EXPECT_FALSE(matchType(129)) << "the reply type of IPv6 on an IPv4 socket";
 }
 
 TEST(QvxComChecks, RecordTextsAreCutAtACharacterBoundary) {
